What the planar reference knows about a pixel format is spread over several functions. Chroma size, bytes per sample, video black and the scaling of 10-bit codes are each decided by a separate comparison, and the rule that plane 0 keeps full size is repeated. A mistake in one of them gives a reference picture that disagrees with the memory it is computed from, which is hard to trace. State these properties together, per format and plane, and let the memory layout and the sampling both follow them. Sizes, stored samples and reference pictures must stay exactly as they are.

The planar reference does two jobs that depend on the same facts. It lays out planes in memory, and it computes the picture a painter should draw from them. Both need to know how far chroma is reduced and how many bytes a sample takes, and the second also needs to know which code is video black and how a code becomes a texel value. At present no single place holds these facts.

The format is compared in four functions. `ChromaWidth` singles out `AV_FRAME_FORMAT_YUV444P`, `ChromaHeight` singles out the two 4:2:0 formats, and `SampleBytes` singles out `AV_FRAME_FORMAT_YUV420P10LE`. `Texel` compares with the 10-bit format once more to choose between two scalings. To learn what 4:2:2 means here, I have to notice that it is absent from the first two comparisons and combine the results myself.

The role of the plane is scattered in the same way. `Rows` and `Samples` each test `plane == 0` to keep luma at full size, and `Texel` tests it to choose between 16 and 128 for black. `PaintedReference` works out the chroma size on its own and passes it to `Sample` next to the plane index, so nothing ties that size to that plane. A wrong pair would compile and would only show up as a slightly shifted reference.

That matters more here than in ordinary code, because this picture is what the tests take as the truth. If the layout and the sampling ever disagree about a format, a correct painter fails, and the search starts in the wrong place. I want one description per format and plane, which both sides read.

I therefore introduce `PlaneRules`, a small struct with the two reduction steps, the bytes per sample, the code of video black, and the factor and divisor that turn a code into a texel. `RulesOf` returns it for a format and a plane. Each format gets one line with its luma rules and its chroma rules side by side, so the whole description can be checked by reading a few rows of numbers.

I considered describing only the format, with separate fields for black luma and black chroma. That would leave the test for plane 0 in `Rows`, `Samples` and `Texel`, which is half of the repetition. With rules per plane, luma is simply a plane with steps of 1, and those three functions no longer treat it as a special case.

The reduction itself becomes `Reduced`, which computes `(size + step - 1) / step`. With a step of 2 this is the present `(width + 1) / 2`, and with a step of 1 it returns the size unchanged. For a 4:2:0 picture 33 samples wide and 17 rows high, the present lines give 17 chroma samples and 9 chroma rows. The new ones compute 34 / 2 = 17 and 18 / 2 = 9.

Codes other than the four planar ones need care. Today such a code falls through every comparison and ends up with halved width, full height, one byte per sample and 8-bit scaling, which is exactly the 4:2:2 layout. I keep this by letting `default` share the case of `AV_FRAME_FORMAT_YUV422P`. Rejecting unknown codes would be a separate decision, and it would change what the public helpers return.

The texel values must not move even in the last bit, because the tests compare against them with a tolerance that I do not want to touch. For an 8-bit code the new expression is `code * 1.0 / 255.0`, and multiplying by 1.0 is exact. For 10 bits it is still `code * 64.0 / 65535.0`. Code 1023 gives 65472/65535 both before and after, which is also the white value that the painter tests use.

Video black is now stored as a code of the format itself. The present line computes 16 * 4 * 64 = 4096 for 10-bit luma and divides by 65535. The new rules hold 64, and 64 * 64 is again 4096. For chroma, 128 * 4 * 64 and 512 * 64 are both 32768. All these products are whole numbers that a double represents exactly, so the division receives the same operands. `Texel` can then start from black, replace it with the stored code where the frame has one, and scale once at the end.

The pitch limit in `Texel` changes its form but not its meaning. Today a texel counts when `(x + 1) * bytes` is at most the absolute pitch. I compute the number of whole samples that fit into the pitch and take the smaller of that and `Samples`. With a pitch of 41 bytes and two bytes per sample, the present condition admits x up to 19, since 20 * 2 = 40 fits and 42 does not. The new limit is 41 / 2 = 20 columns, so x = 19 is again the last one. A negative pitch is still measured by its absolute value.

`Get` and `Set` contain the same address expression, with the signed pitch and the sample size in it. Since the sample size now comes from the rules, I move the expression into `SampleOffset` and let both use it, so that writing and reading cannot drift apart. It has to be a free function that takes the layout, because a private member would need a change to the class declaration. With a pitch of -40, row 2 still lies 80 bytes below the top row, and the product is still formed in `ptrdiff_t`.

`Sample` now takes the size of the painted target and derives the texture size from the rules of the plane it is given. `PaintedReference` passes its own width and height and no longer needs to know about chroma. For a 64-pixel-wide 4:2:0 target, `Sample` arrives at 32 texels, the number it is handed today, so target pixel 0 still lands at tx = -0.25. The filter below that point is not touched. The public helpers keep their signatures, since the painter fixture uses `ChromaWidth` and `SampleBytes` to work out default pitches.

The tests should go on pinning the same results. The useful points are odd sizes, where the rounding of chroma matters, 4:2:2, where only one direction is reduced, and the 10-bit values for black and white. A target larger than the frame covers the remaining branch, because it needs video black for luma and chroma. Each of these must give the same number as before, so no expectation and no tolerance has to change.

@@ -3,8 +3,8 @@
  * expected from them. GuardedPlanes owns the three buffers and reaches single samples through each
  * plane's top row and signed pitch. PaintedReference walks the target pixels, reads luma with
  * Texel and chroma with Sample, and converts them with Bt601Limited; MaxDifference compares the
- * result with bytes read back. The chroma size helpers serve both the memory layout and the
- * sampling.
+ * result with bytes read back. RulesOf states what depends on the pixel format, for both the
+ * memory layout and the sampling.
  */
 #include "tests/convert/PlanarReference.h"
 
@@ -17,6 +17,46 @@
 
 using namespace OrvaMediaAPI;
 
+namespace {
+
+// How a planar format stores one of its planes, and how a texture of that plane reads.
+struct PlaneRules {
+    int32_t stepX;  // luma columns per sample of the plane
+    int32_t stepY;  // luma rows per row of the plane
+    int32_t sampleBytes;
+    double black;       // the code of video black
+    double codeFactor;  // a texel reads as code * codeFactor / texelMax
+    double texelMax;
+};
+
+PlaneRules RulesOf(int32_t format, int plane) {
+    const bool luma = plane == 0;
+    switch (format) {
+        case AV_FRAME_FORMAT_YUV420P:
+            return luma ? PlaneRules{1, 1, 1, 16.0, 1.0, 255.0} : PlaneRules{2, 2, 1, 128.0, 1.0, 255.0};
+        case AV_FRAME_FORMAT_YUV420P10LE:
+            // A 10-bit code sits in the upper bits of a 16-bit texel, hence the factor 64: code 1023
+            // reads as 65472/65535, slightly below 1.
+            return luma ? PlaneRules{1, 1, 2, 64.0, 64.0, 65535.0} : PlaneRules{2, 2, 2, 512.0, 64.0, 65535.0};
+        case AV_FRAME_FORMAT_YUV444P:
+            return luma ? PlaneRules{1, 1, 1, 16.0, 1.0, 255.0} : PlaneRules{1, 1, 1, 128.0, 1.0, 255.0};
+        case AV_FRAME_FORMAT_YUV422P:
+        default:  // a code without rules of its own is treated as 8-bit 4:2:2
+            return luma ? PlaneRules{1, 1, 1, 16.0, 1.0, 255.0} : PlaneRules{2, 1, 1, 128.0, 1.0, 255.0};
+    }
+}
+
+// The number of samples that cover `size` luma samples in steps of `step`, rounded up.
+int32_t Reduced(int32_t size, int32_t step) { return (size + step - 1) / step; }
+
+// Distance in bytes from the start of the plane's top row to sample (x, y). The pitch stays signed,
+// so with -40 row 2 lies 80 bytes below the top row.
+ptrdiff_t SampleOffset(const PlanarLayout& layout, int plane, int32_t x, int32_t y) {
+    return static_cast<ptrdiff_t>(y) * layout.pitch[plane] + x * RulesOf(layout.format, plane).sampleBytes;
+}
+
+}  // namespace
+
 // The constants fold in the limited-range offsets: y = 16/255 with u = v = 128/255 gives red
 // 0.073059 + 0.801143 - 0.874202 = 0, and y = 235/255 gives 1.
 Rgb Bt601Limited(double y, double u, double v) {
@@ -25,13 +65,11 @@
                1.16438305 * y + 2.01723194 * u - 1.08563101};
 }
 
-int32_t ChromaWidth(int32_t format, int32_t width) { return format == AV_FRAME_FORMAT_YUV444P ? width : (width + 1) / 2; }
+int32_t ChromaWidth(int32_t format, int32_t width) { return Reduced(width, RulesOf(format, 1).stepX); }
 
-int32_t ChromaHeight(int32_t format, int32_t height) {
-    return (format == AV_FRAME_FORMAT_YUV420P || format == AV_FRAME_FORMAT_YUV420P10LE) ? (height + 1) / 2 : height;
-}
+int32_t ChromaHeight(int32_t format, int32_t height) { return Reduced(height, RulesOf(format, 1).stepY); }
 
-int32_t SampleBytes(int32_t format) { return format == AV_FRAME_FORMAT_YUV420P10LE ? 2 : 1; }
+int32_t SampleBytes(int32_t format) { return RulesOf(format, 0).sampleBytes; }
 
 GuardedPlanes::GuardedPlanes(const PlanarLayout& layout) : m_layout(layout) {
     for (int i = 0; i < 3; ++i) {
@@ -48,22 +86,21 @@
 }
 
 int32_t GuardedPlanes::Rows(int plane) const {
-    return plane == 0 ? m_layout.height : ChromaHeight(m_layout.format, m_layout.height);
+    return Reduced(m_layout.height, RulesOf(m_layout.format, plane).stepY);
 }
 
 int32_t GuardedPlanes::Samples(int plane) const {
-    return plane == 0 ? m_layout.width : ChromaWidth(m_layout.format, m_layout.width);
+    return Reduced(m_layout.width, RulesOf(m_layout.format, plane).stepX);
 }
 
 uint16_t GuardedPlanes::Get(int plane, int32_t x, int32_t y) const {
-    // The pitch stays signed, so with -40 row 2 lies 80 bytes below the top row. The caller keeps
-    // x and y inside Samples and Rows.
-    const uint8_t* p = m_top[plane] + static_cast<ptrdiff_t>(y) * m_layout.pitch[plane] + x * SampleBytes(m_layout.format);
+    // The caller keeps x and y inside Samples and Rows.
+    const uint8_t* p = m_top[plane] + SampleOffset(m_layout, plane, x, y);
     return SampleBytes(m_layout.format) == 2 ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : p[0];
 }
 
 void GuardedPlanes::Set(int plane, int32_t x, int32_t y, uint16_t code) {
-    uint8_t* p = m_top[plane] + static_cast<ptrdiff_t>(y) * m_layout.pitch[plane] + x * SampleBytes(m_layout.format);
+    uint8_t* p = m_top[plane] + SampleOffset(m_layout, plane, x, y);
     p[0] = static_cast<uint8_t>(code & 0xFF);
     if (SampleBytes(m_layout.format) == 2) p[1] = static_cast<uint8_t>(code >> 8);
 }
@@ -83,24 +120,24 @@
 
 namespace {
 
-// The value a plane texture of `width` x `height` holds at texel (x, y), 0..1.
+// The value the texture of a plane holds at texel (x, y), 0..1: video black where the frame has no
+// sample.
 double Texel(const GuardedPlanes& planes, int plane, int32_t x, int32_t y) {
-    const bool tenBit = planes.Layout().format == AV_FRAME_FORMAT_YUV420P10LE;
+    const PlaneRules rules = RulesOf(planes.Layout().format, plane);
     // Samples of a row reach no further than the plane's pitch.
-    const int32_t bytes = SampleBytes(planes.Layout().format);
-    const bool withinPitch = (x + 1) * bytes <= std::abs(planes.Layout().pitch[plane]);
-    if (x < planes.Samples(plane) && y < planes.Rows(plane) && withinPitch) {
-        const double code = planes.Get(plane, x, y);
-        // A 10-bit code sits in the upper bits of a 16-bit texel, hence the factor 64: code 1023
-        // reads as 65472/65535, slightly below 1.
-        return tenBit ? code * 64.0 / 65535.0 : code / 255.0;
-    }
-    const double black = plane == 0 ? 16.0 : 128.0;
-    return tenBit ? black * 4.0 * 64.0 / 65535.0 : black / 255.0;
+    const int32_t pitchSamples = std::abs(planes.Layout().pitch[plane]) / rules.sampleBytes;
+    const int32_t columns = std::min(planes.Samples(plane), pitchSamples);
+    double code = rules.black;
+    if (x < columns && y < planes.Rows(plane)) code = planes.Get(plane, x, y);
+    return code * rules.codeFactor / rules.texelMax;
 }
 
-// Bilinear sampling with clamped addressing at texture coordinate (u, v).
-double Sample(const GuardedPlanes& planes, int plane, int32_t width, int32_t height, double u, double v) {
+// Bilinear sampling with clamped addressing at texture coordinate (u, v), from the texture the
+// plane has for a target of `paintWidth` x `paintHeight`.
+double Sample(const GuardedPlanes& planes, int plane, int32_t paintWidth, int32_t paintHeight, double u, double v) {
+    const PlaneRules rules = RulesOf(planes.Layout().format, plane);
+    const int32_t width = Reduced(paintWidth, rules.stepX);
+    const int32_t height = Reduced(paintHeight, rules.stepY);
     // Texel centres lie at half positions. For target pixel 0 of 64 and 32 chroma texels, tx =
     // 0.5/64 * 32 - 0.5 = -0.25, so fx = -1 and ax = 0.75; clamping turns both neighbours into
     // texel 0.
@@ -123,9 +160,6 @@
 }  // namespace
 
 std::vector<Rgb> PaintedReference(const GuardedPlanes& planes, int32_t paintWidth, int32_t paintHeight) {
-    const int32_t format = planes.Layout().format;
-    const int32_t chromaWidth = ChromaWidth(format, paintWidth);
-    const int32_t chromaHeight = ChromaHeight(format, paintHeight);
     std::vector<Rgb> result(static_cast<size_t>(paintWidth) * paintHeight);
     for (int32_t y = 0; y < paintHeight; ++y) {
         for (int32_t x = 0; x < paintWidth; ++x) {
@@ -134,8 +168,8 @@
             // Luma needs no filter: the target has the size of the luma texture, so pixel and
             // texel centres coincide.
             const double luma = Texel(planes, 0, x, y);
-            const double cb = Sample(planes, 1, chromaWidth, chromaHeight, u, v);
-            const double cr = Sample(planes, 2, chromaWidth, chromaHeight, u, v);
+            const double cb = Sample(planes, 1, paintWidth, paintHeight, u, v);
+            const double cr = Sample(planes, 2, paintWidth, paintHeight, u, v);
             const Rgb rgb = Bt601Limited(luma, cb, cr);
             result[static_cast<size_t>(y) * paintWidth + x] = Rgb{rgb.r * 255.0, rgb.g * 255.0, rgb.b * 255.0};
         }
